Some font setters do not take effect on fonts read from a file. If a font carries a bold, italic or strikeout property whose val is false, switching that flag on does nothing. If a property appears more than once, switching a flag off, or setting ScriptNormal, UnderlineNone or ColorAuto outside RGB mode, removes just the first one, so a later one can take over. After these calls the font should read back as requested: no property of that kind left when it is cleared, and a flag that is really on when it is switched on. Properties of other kinds must stay untouched.

The starting point is setFlag, which all three boolean setters use. When on is true, it looks for a property of the kind and calls make(append()) only if find gives -1. The test is about presence alone. The comment on the flags says that a getter is true only when the property exists and its val is true, so the setter and the getter disagree about what "on" means.

That disagreement shows on ordinary input. Take a font whose entries are a b property with val false, followed by an sz property. bold() is false. setBold(true) calls setFlag, find returns 0, the condition i < 0 fails, and nothing happens. The call records no failure, yet bold() is still false. A property with an explicit false val is legal in a style sheet, so a caller can meet this without any malformed file.

The second weakness is on the clearing side. With on false, setFlag erases the entry at i and stops. The getters read the first property of their kind, so if the font holds two b properties, the second becomes the first and decides the result. With two b entries that are both on, setBold(false) leaves bold() true. With a first entry of val false and a second of val true, it is worse: bold() is false before setBold(false) and true after it.

The same pattern stands in three more setters. setColor erases one colour entry for ColorAuto outside RGB mode, although the comment above it already says that ColorAuto removes any colour property. setScript erases one vertAlign entry for ScriptNormal, and setUnderline erases one u entry for UnderlineNone. In each case a repeated entry survives, and the matching getter can find it.

Script has a twist of its own, because script() passes over a vertAlign text it does not know and goes on to later entries. Consider a font with vertAlign "baseline" and then vertAlign "superscript". script() gives ScriptSuper. Today setScript(ScriptNormal) erases the entry at index 0, which is the "baseline" one, and script() still gives ScriptSuper. Once both entries are erased, no vertAlign property is left and script() gives ScriptNormal.

The need shared by these four places is to erase every entry of one kind, so I want one helper for it, eraseEntries, which takes the font element and a predicate. It walks the entries from the last index down to 0. Going backwards matters because erasing an entry moves the later ones down by one, while the indexes still to be visited stay valid. The entries that remain keep their relative order.

I make the helper a free function template in the anonymous namespace and not a member beside find. A member would need a declaration in the class, and nothing outside this source file needs to know about it. It uses size_choice_entry, get_choice_entry and erase_choice_entry, which the class already calls on the same element. It passes the predicate a const entry, as find does, so the has_ tests work unchanged.

With the helper, setFlag becomes simple: erase every property of the kind, then append a fresh one if on is true. That alone would also rebuild a flag that is already on and move its property to the end for no reason. So the macro's setter returns early when on is true and the getter already gives true. Setting a flag that is on therefore leaves the entries exactly as they were read, including any repeats behind the first.

I considered changing the val of the existing entry in place, which would keep its position. The flags have so far never been written through their val here; they are made by calling the accessor on a fresh entry and relying on its default. Erasing and appending keeps to that way of making a flag. The cost is that a b property with val false followed by sz turns into sz followed by b. New properties already go to the end, so this position is not a new situation.

For the first example, the new path runs like this. setBold(true) sees that bold() is false and calls setFlag. eraseEntries skips the sz entry at index 1 and erases the b entry at index 0, and append adds a new b entry after sz. bold() should then be true, hasBold() stays true, and the size is untouched. If creating the new property fails, the message records it as before, and the old entry that is lost read as off anyway.

In setScript and setUnderline I handle the clearing value first and return, which leaves the storing path flat. A known script still rewrites the first vertAlign property or appends one, and an unknown script still changes nothing. Rewriting the first entry is enough when storing, because the getter stops at the first text it knows. Repeated entries behind it can therefore stay.

setUnderline has one odd case that I keep on purpose. For a value with no text in the table, an existing u property is left alone, while a missing one is appended without val and later reads as UnderlineSingle. Under the new lines get_u() is called on either the found or the appended entry, and set_val runs only when text is not null, so both results stay. The comment there now names both halves, since only the appended half was described.

In setColor the order of work also matters. The colour element is built before a slot is appended, so that a throwing colorElement leaves the font unchanged. I only replace the erasing branch and move the find call behind it, still ahead of colorElement. Color(-1) returns earlier, as today. What color() reports without a colour property does not change either; outside RGB mode, ColorAuto has only ever meant taking the property away.

Tests should pin a b, i and strike property with val false being switched on, and two properties of a kind being cleared, with the matching has method false afterwards. They should also check the "baseline" and "superscript" pair, two u entries, two colours under ColorAuto, and that sz and name survive in order. A flag that is already on should keep its position. The class comment in the header speaks of setters removing the first property of a kind, so its wording should be widened separately; the callers' interface is the same.

@@ -37,6 +37,15 @@
     return value == ScriptSuper ? u"superscript" : value == ScriptSub ? u"subscript" : nullptr;
 }
 
+// Erases every property of a font element that the predicate accepts. The walk goes from the last
+// entry to the first, so the indexes still to be visited stay valid; the other properties keep
+// their order.
+template <class FontElement, class Has>
+void eraseEntries(FontElement& font, Has has) {
+    for (size_t i = font.size_choice_entry(); i-- > 0;)
+        if (has(std::as_const(font).get_choice_entry(i))) font.erase_choice_entry(i);
+}
+
 }  // namespace
 
 template <class F>
@@ -76,14 +85,11 @@
 template <class F>
 template <class Make>
 void XMLFontImplT<F>::setFlag(bool on, bool (Property::*has)() const, Make make) {
-    // Turning on adds one property only if none exists; turning off removes the first match only.
-    // make receives the freshly appended entry.
-    int i = find([&](const Property& p) { return (p.*has)(); });
-    if (on) {
-        if (i < 0) make(append());
-    } else if (i >= 0) {
-        _font->erase_choice_entry(size_t(i));
-    }
+    // Leaves one new property of the kind when on and none when off. The entries already there go in
+    // both cases: one whose val is false, or a repeated one, would otherwise decide what the getter
+    // reads. make receives the freshly appended entry.
+    eraseEntries(*_font, [&](const Property& p) { return (p.*has)(); });
+    if (on) make(append());
 }
 
 // ---------------------------------------------------------------- size, name
@@ -153,7 +159,8 @@
     template <class F>                                                                          \
     void XMLFontImplT<F>::Setter(bool on) {                                                     \
         quietly(_styles->message(), 0, [&] {                                                    \
-            setFlag(on, &Property::has_##Kind, [](Property& p) { p.get_##Kind(); });           \
+            if (on && Getter()) return 0;                                                       \
+            setFlag(on, &Property::has_##Kind, [](Property& p) { p.get_##Kind(); });            \
             return 0;                                                                           \
         });                                                                                     \
     }                                                                                           \
@@ -163,7 +170,9 @@
     }
 
 // italic, strikeOut and bold map to the i, strike and b properties. Each getter is true only when
-// the property exists and its val is true, and reads without quietly.
+// the property exists and its val is true, and reads without quietly. Each setter follows the same
+// reading: turning on replaces a property whose val is false and leaves a flag that is already on
+// as it was read.
 LEDGERLINE_FONT_FLAG(italic, setItalic, hasItalic, i)
 LEDGERLINE_FONT_FLAG(strikeOut, setStrikeOut, hasStrikeOut, strike)
 LEDGERLINE_FONT_FLAG(bold, setBold, hasBold, b)
@@ -211,11 +220,13 @@
         if (color == Color(-1)) return 0;
         // Outside RGB mode, ColorAuto removes any colour property instead of storing one.
         bool automatic = !_styles->isRgbMode() && color == ColorAuto;
-        int i = find([](const Property& p) { return p.has_color(); });
+        auto isColor = [](const Property& p) { return p.has_color(); };
         if (automatic) {
-            if (i >= 0) _font->erase_choice_entry(size_t(i));
+            // A repeated colour left behind would be the one color() reads next.
+            eraseEntries(*_font, isColor);
             return 0;
         }
+        int i = find(isColor);
         // The element is built before a slot is chosen or appended, so if colorElement throws, the
         // font is not changed.
         auto element = _styles->colorElement(color);
@@ -243,18 +254,20 @@
 template <class F>
 void XMLFontImplT<F>::setScript(Script script) {
     quietly(_styles->message(), 0, [&] {
-        int i = find([](const Property& p) { return p.has_vertAlign(); });
+        auto isScript = [](const Property& p) { return p.has_vertAlign(); };
+        if (script == ScriptNormal) {
+            // script() passes over texts it does not know and reads on, so every vertAlign property
+            // has to go, not only the first.
+            eraseEntries(*_font, isScript);
+            return 0;
+        }
+        // A known script rewrites the first property or appends one. Any other value changes
+        // nothing.
         const char16_t* text = scriptText(script);
-        // An existing property is removed for ScriptNormal and rewritten for a known script. For
-        // any other value it is left as it is.
-        if (i >= 0) {
-            if (script == ScriptNormal)
-                _font->erase_choice_entry(size_t(i));
-            else if (text)
-                _font->get_choice_entry(size_t(i)).get_vertAlign().set_val(text);
-        } else if (text) {
-            append().get_vertAlign().set_val(text);
-        }
+        if (!text) return 0;
+        int i = find(isScript);
+        Property& p = i < 0 ? append() : _font->get_choice_entry(size_t(i));
+        p.get_vertAlign().set_val(text);
         return 0;
     });
 }
@@ -276,19 +289,19 @@
 template <class F>
 void XMLFontImplT<F>::setUnderline(Underline underline) {
     quietly(_styles->message(), 0, [&] {
-        int i = find([](const Property& p) { return p.has_u(); });
+        auto isUnderline = [](const Property& p) { return p.has_u(); };
+        if (underline == UnderlineNone) {
+            // As in setScript(), a repeated property left behind could still be read.
+            eraseEntries(*_font, isUnderline);
+            return 0;
+        }
+        // For a value with no table text, an existing u property is left as it is. A missing one is
+        // still appended, without val, so underline() later reads it as UnderlineSingle.
         const char16_t* text = underlineText(underline);
-        if (i >= 0) {
-            if (underline == UnderlineNone)
-                _font->erase_choice_entry(size_t(i));
-            else if (text)
-                _font->get_choice_entry(size_t(i)).get_u().set_val(text);
-        } else if (underline != UnderlineNone) {
-            // For a value with no table text, a u property is still appended without val, so
-            // underline() later reads it as UnderlineSingle.
-            auto& u = append().get_u();
-            if (text) u.set_val(text);
-        }
+        int i = find(isUnderline);
+        Property& p = i < 0 ? append() : _font->get_choice_entry(size_t(i));
+        auto& u = p.get_u();
+        if (text) u.set_val(text);
         return 0;
     });
 }
